Modules can carry 16-bit samples, marked by bit 2 (value 4) of the flags byte in the sample header, with the length counted in samples. The loader ignores that mark: it reads only as many bytes as there are samples and sends low and high bytes alike to the card, so the instrument plays as noise and half of it is missing. Such samples should load as ordinary 8-bit ones, keeping the more significant half of each sample, at their full length up to the existing 64,000 limit and the room on the card. 8-bit samples must load exactly as they do today.

The sample loader takes the length from the record, limits it to `kSampleBufferBytes` and then to `room - 1`, and passes the result straight to `dos_.read` as a byte count. Whatever arrives in the buffer goes to `gus_.upload` unchanged. For 8-bit data this is right, because one sample is one byte in the file and one byte on the card. Nothing in that path looks at `kRecordFlags`, so 16-bit data gets the same treatment.

With 16-bit data two things go wrong at once. The length field counts samples, so reading that many bytes fetches only half of the data. The bytes that do arrive alternate between low and high halves, and the low halves are close to random as 8-bit amplitudes. The loop start in the same record also counts samples, so it points to the wrong place in what is uploaded.

A small example shows it. Take a flagged sample of length 4 whose file bytes are 00 80 00 90 00 70 00 81. Today the loader reads four bytes, uploads 00 80 00 90 followed by a copy of 00, and records a last offset of 3. With the change it reads eight bytes, uploads 80 90 70 81 followed by a copy of 80, and still records 3. The last offset is the same, but now it describes the whole sample.

I convert to 8-bit instead of playing 16-bit data on the card. The player's voice control values for a start are looping, one-shot and silent, with no 16-bit mode, and a 16-bit voice would need different address handling throughout the driver. Converting in the loader keeps the rest of the player on one format, and each sample still costs one byte of card memory. Keeping the high byte is plain truncation, which is enough for an 8-bit result, and it can be done in place because the byte read at `2 * i + 1` is always ahead of the byte written at `i`.

The buffer is the main constraint. It holds 64,000 bytes, while a 16-bit sample at the length limit needs 128,000 bytes from the file. Cutting 16-bit samples to 32,000 would be simpler, but it would shorten an instrument that fits on the card. A larger DOS block is no better, since a segment offset and a read count are both 16 bits wide. So I read, convert and upload in parts, letting each DOS read continue where the previous one ended.

For a flagged sample of 40,000, the first part asks for 64,000 bytes and yields 32,000 samples, and the second asks for 16,000 bytes and yields 8,000. The record then gets 39,999 as its last offset, and `dram_next_address_` advances by 40,001. Today the same record gives one read of 40,000 bytes, which is 20,000 interleaved samples. The numbers stored in the record and the card memory used are identical, so the accounting for later instruments does not shift.

For 8-bit samples the loop has to reduce to the present behaviour. The length is already at most 64,000, so the first request covers all of it. A full read ends the loop because `stored` reaches `length`, and a short read leaves it explicitly, so there is exactly one `dos_.read` either way. The bytes uploaded, the trailing copy of the first byte and the next free address come out as before.

The trailing copy needs some care. It is currently taken from the start of the buffer, but after a second part the buffer starts with a sample from the middle of the instrument. I therefore remember the first converted byte when the first part arrives. The other shift in order is that the length word and address are written after the main upload instead of before it, since the total is known only then. Player code running on the timer during a load could in principle notice this, but I expect loading to precede `player_start`, and the length cannot be known sooner without reading the file twice.

Short files follow the existing rule of keeping what was read. If the file ends after seven of the eight bytes in the small example, the division by two gives three whole samples, the odd byte is dropped, and the last offset becomes 2. If only one byte arrives there is no whole sample, and the instrument becomes `kSilent`, just as an 8-bit sample with an empty read does. The room check still counts card bytes, which now equal samples in both formats, so no upload can pass the end of card memory.

Tests should pin the uploaded bytes and last offset for a short 16-bit sample, one longer than 32,000 so that the join between parts and the trailing copy are covered, and one cut at an odd byte. A length above 64,000 should still give a last offset of 63,999. An 8-bit sample beside them, with the same expectations as today, guards the ordinary path and shows that the next free address stays right across mixed formats.

@@ -3,9 +3,13 @@
 //
 // Nothing in a module is trusted: counts are cut to the tables, a pattern
 // that does not fit the block whole is left empty, a sample is cut to 64,000
-// bytes and to the room left in card memory, and whatever a short read or a
+// samples and to the room left in card memory, and whatever a short read or a
 // failed seek leaves out stays silent. A module whose header cannot be read is
 // not loaded at all, as if it could not be opened.
+//
+// The voices play 8-bit data: of a 16-bit sample the card gets the high byte
+// of each word, so that every sample takes one byte there and the lengths and
+// loop points of its record hold as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,15 @@
 void put_word(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Bit of a record's flags: the sample data is 16-bit words, low byte first.
+// The record's length and loop points then count words, not bytes.
+constexpr std::uint8_t kSixteenBitFlag = 0x04;
+
+// Leaves the high bytes of `count` words at the start of the same memory.
+void keep_high_bytes(std::uint8_t* words, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) words[i] = words[2 * i + 1];
 }
 }  // namespace
 
@@ -118,7 +131,10 @@
     std::uint32_t pointer = (std::uint32_t{rec[kRecordDataHigh]} << 16) | word_at(rec + kRecordDataLow);
     if (pointer == 0) continue;  // no data: takes no room, keeps its record as read
     bool found = dos_.seek(handle, pointer * 16);
+    // In samples: each is one byte on the card, and one or two in the file.
     std::uint32_t length = std::min<std::uint32_t>(dword_at(rec + kRecordLength), kSampleBufferBytes);
+    const bool sixteen_bit = (rec[kRecordFlags] & kSixteenBitFlag) != 0;
+    const std::uint32_t file_bytes_each = sixteen_bit ? 2 : 1;
     if (length == 0) continue;
     Instrument& state = instruments_[static_cast<std::size_t>(i)];
     // Room for the sample and the copy of its first byte.
@@ -128,20 +144,32 @@
       continue;
     }
     length = std::min(length, room - 1);
-    std::uint16_t got = dos_.read(handle, static_cast<std::uint16_t>(length), buffer, 0);
-    if (got == 0) {
+    // 8-bit data fits the buffer whole; 16-bit data may take a second part.
+    std::uint8_t* bytes = machine_.ram(buffer, 0);
+    std::uint8_t first_byte = 0;
+    std::uint32_t stored = 0;
+    while (stored < length) {
+      const std::uint32_t wanted = std::min<std::uint32_t>((length - stored) * file_bytes_each, kSampleBufferBytes);
+      const std::uint16_t got = dos_.read(handle, static_cast<std::uint16_t>(wanted), buffer, 0);
+      const std::uint32_t samples = got / file_bytes_each;  // half a word at the end of the file is dropped
+      if (samples == 0) break;
+      if (sixteen_bit) keep_high_bytes(bytes, samples);
+      if (stored == 0) first_byte = bytes[0];
+      gus_.upload(dram_next_address_ + stored, bytes, samples);
+      stored += samples;
+      if (got < wanted) break;
+    }
+    if (stored == 0) {
       state = Instrument::kSilent;
       continue;
     }
-    put_word(rec + kRecordLength, static_cast<std::uint16_t>(got - 1));
+    put_word(rec + kRecordLength, static_cast<std::uint16_t>(stored - 1));
     rec[kRecordAddress] = static_cast<std::uint8_t>(dram_next_address_);
     rec[kRecordAddress + 1] = static_cast<std::uint8_t>(dram_next_address_ >> 8);
     rec[kRecordAddress + 2] = static_cast<std::uint8_t>(dram_next_address_ >> 16);
     rec[kRecordAddress + 3] = 0;
-    const std::uint8_t* bytes = machine_.ram(buffer, 0);
-    gus_.upload(dram_next_address_, bytes, got);
-    gus_.upload(dram_next_address_ + got, bytes, 1);
-    dram_next_address_ += got + 1u;
+    gus_.upload(dram_next_address_ + stored, &first_byte, 1);
+    dram_next_address_ += stored + 1u;
   }
   if (has_buffer) dos_.free(buffer);
 }
